During a recorded run, files and folders that must be kept are moved into the working folder's backup folder whenever their paths start with the same volume root. That test is fooled when TEMP is a junction or mount point leading to another disk. Files are then copied instead of renamed, so a crash can leave half a backup, and a folder cannot be moved whole. When the working folder really is on another volume, backups should go beside the originals, by rename, for the rest of that run. Runs with everything on one volume should behave as they do today.

The record rests on one promise: setting something aside is a rename, so at any moment an earlier file is either in its place or in a backup the journal names. `backupFor` states this in its own comment, "a rename, never a copy". Its evidence is `rollback::onSameVolume`, which compares the volume roots of two paths. Paths that share a root can still lie on different disks, because a junction or a mounted volume can sit anywhere below `C:\`. Moving TEMP to a roomier disk through a junction is an ordinary thing to do, and it defeats the test.

The second half of the problem is `MoveFileA`. For a file it may cross volumes, which it does by copying and then deleting the source. `moveAside` sees success and returns `err::Success`, although the move was not atomic. If the machine goes down during the copy, the journal names a backup that exists but is incomplete, and putting that back would be worse than leaving the original alone. For a folder the call cannot cross volumes at all and simply fails. The item-by-item path for a folder whose rename failed then takes over, copies the files out, and cannot move the folder itself either.

Take a working folder `C:\Temp\KRX1\`, where `C:\Temp` is a junction to a second disk, and a saver's folder `C:\Windows\System32\Aqua dir`. Both roots are `C:\`, so today the first backup is `C:\Temp\KRX1\rollback\1`. The folder move fails, its record is settled, and `moveAside` returns an error. With the new code the same first destination is tried, the rename is refused with `ERROR_NOT_SAME_DEVICE` (17), that record is settled, and the folder is renamed in one step to a name beside it, ending in `.rollback` and a number. For a module `Aqua.scr` in the same place, today's result is a silent copy on the second disk, and the new result is a rename next to the original.

I considered improving the volume test itself. `GetVolumePathNameA` would give the real mount point, but the comments on `fileInUse` show that Windows 95 still matters here, and a static import of that function would stop the program from loading there. Comparing volume serial numbers needs a handle to a directory, which that system does not offer either. Asking the file system to do the rename and reading its answer is simpler, and it cannot disagree with what the rename then does.

For that I need a move that refuses to copy. `MoveFileExA` with no flags is exactly that: without `MOVEFILE_COPY_ALLOWED` it fails across volumes and reports `ERROR_NOT_SAME_DEVICE`. Windows 95 answers the call with `ERROR_CALL_NOT_IMPLEMENTED`, and there I fall back to `MoveFileA`. That system has neither junctions nor mounted volumes, so a common root there does mean a common volume. I put both calls in a small helper, `renameOnVolume`.

The order of journal records matters. Each destination needs its own `movedAside` record before its attempt, because the journal must name the backup before the file reaches it. I therefore move the note, the attempts and the settling into `moveRecorded`, and `moveAside` calls it once, or twice when the first destination is on another volume. The first record is settled before the second is noted, so a crash between the two leaves the original in place and no open move.

Retrying a rename across volumes is pointless, so the loop stops at the first `ERROR_NOT_SAME_DEVICE`. The beside destination then gets the full number of attempts the caller asked for. Other failures keep their present handling: a sharing violation or a denied access is retried up to `attempts` and returned as it is, with no second destination. I only change destination when the refused backup lies within the working folder, since a backup already beside its original has nowhere better to go.

I also remember the answer for the run in `workingFolderElsewhere`. Without it, every later item would write a useless record, fail and settle it before going beside. The flag covers the whole run, so an original that does share the working folder's real volume also gets its backup beside it afterwards. That is harmless, because it is where backups already go when the roots differ. `startRunRecord` clears the flag so that each run finds out for itself.

Naming a backup beside the original requires the right to create a file in that folder. The run normally writes its replacement in the same folder, so this should demand nothing new. Undoing a run works from the recorded backup path, so it should need no change, though I still have to check that nothing there assumes every backup on a common root lies in the working folder.

A test on Windows should make the base of the working folder a junction to another volume, record a run, and set aside a file and a folder with something in it. Both should end up beside their originals, the backup folder should hold no copy, and undoing the run should restore both. A second case with everything on one volume should still find the backups numbered in the working folder. A third should keep a file busy and expect the same error code as now, with no backup beside it.

@@ -54,6 +54,15 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return removeFolderTree(withBackslash(path)) == err::Success;
   return removeFile(path) == err::Success;
+}
+
+// Renames a file or folder, never by copying: across volumes it fails with
+// ERROR_NOT_SAME_DEVICE. Windows 95 has no MoveFileEx, but no junctions or
+// mounted volumes either: there the plain move is a rename below one root.
+bool renameOnVolume(const std::string& from, const std::string& to) {
+  if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+  if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
+  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
 }
 
 HKEY rootKey(RegistryRoot root) { return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
@@ -268,6 +277,9 @@
   JournalFile journal;
   rollback::Record record;
   int backups = 0;
+  // A rename showed the working folder to be on another volume than its path
+  // says (TEMP is a junction or a mounted volume): backups go beside.
+  bool workingFolderElsewhere = false;
   // A backup folder in the working folder that holds what an undo could not
   // put back.
   bool keepBackupFolder = false;
@@ -313,11 +325,12 @@
 }
 
 // Where the next backup of `original` goes: the working folder's backup
-// folder on the same volume (a rename, never a copy), else beside it.
+// folder on the same volume (a rename, never a copy), else beside it. The
+// volume is judged by the paths until a rename has shown otherwise.
 std::string backupFor(const std::string& original) {
   RunRecord& run = current();
   const std::string folder = tempFolder() + kBackupFolderName;
-  if (rollback::onSameVolume(original, tempFolder()) &&
+  if (!run.workingFolderElsewhere && rollback::onSameVolume(original, tempFolder()) &&
       (folderExists(folder) || CreateDirectoryA(folder.c_str(), nullptr))) {
     return withBackslash(folder) + decimalText(++run.backups);
   }
@@ -345,21 +358,33 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Moves `path` aside, the move recorded first: 0, or the system's error
-// number of the last attempt (then it stays, and so does its record's
-// settling).
+// Renames `original` to `backup`, the move recorded first: 0, or the
+// system's error number of the last attempt (then it stays, and its record
+// is settled).
+InstallError moveRecorded(const std::string& original, const std::string& backup, int attempts) {
+  const std::size_t index = note(rollback::movedAside(original, backup));
+  InstallError failure = err::GeneralFailure;
+  for (; attempts > 0; --attempts) {
+    if (renameOnVolume(original, backup)) return err::Success;
+    failure = lastErrorOr(err::GeneralFailure);
+    // No further attempt brings the two onto one volume.
+    if (failure == ERROR_NOT_SAME_DEVICE) break;
+  }
+  current().record.settle(index);
+  return failure;
+}
+
+// Moves `path` aside: 0, or the system's error number of the last attempt
+// (then it stays). When the working folder turns out to be on another
+// volume, this backup and the run's later ones go beside their originals.
 InstallError moveAside(const std::string& path, int attempts) {
   const std::string original = withoutBackslash(path);
   if (fileInUse(original)) return static_cast<InstallError>(ERROR_SHARING_VIOLATION);
   const std::string backup = backupFor(original);
-  const std::size_t index = note(rollback::movedAside(original, backup));
-  InstallError failure = err::GeneralFailure;
-  for (; attempts > 0; --attempts) {
-    if (MoveFileA(original.c_str(), backup.c_str())) return err::Success;
-    failure = lastErrorOr(err::GeneralFailure);
-  }
-  current().record.settle(index);
-  return failure;
+  const InstallError result = moveRecorded(original, backup, attempts);
+  if (result != ERROR_NOT_SAME_DEVICE || !rollback::isWithin(backup, tempFolder())) return result;
+  current().workingFolderElsewhere = true;
+  return moveRecorded(original, backupFor(original), attempts);
 }
 
 // A folder whose rename failed: each item aside on its own, then the
@@ -406,6 +431,7 @@
   run.active = true;
   run.saverName = saverName;
   run.journalTried = false;
+  run.workingFolderElsewhere = false;
   run.record = rollback::Record{};
 }
 
